Squaring a field element costs as much as a general multiplication, because `square` hands the same value to `mul` twice and products that are equal by symmetry are computed separately. `pow` squares at each exponent bit, so inversion and the square root of -1 pay for this again and again. Squaring should take advantage of both operands being the same and need clearly fewer wide multiplications. Results must stay the same down to the individual limbs, `mul` must keep its results, and the carry rules should not end up written out twice.

At present `square` is a one-line call to `mul(a, a)`. That is correct, but `mul` has to assume that its operands differ. The sum for `r4` shows the cost: it adds five products, and when `x` and `y` are the same limbs, `x[0] * y[4]` equals `x[4] * y[0]` and `x[1] * y[3]` equals `x[3] * y[1]`. Two of the five 128-bit multiplications therefore repeat work that has just been done.

This matters because of where squaring is used. `pow` is square-and-multiply from the top bit down, and even leading zero bits square 1. The exponent is 32 bytes, so one power takes 256 squarings. Inversion and the square root of -1 are both such powers. Decoding an operator key also calls `square` directly on coordinates, although those few calls probably weigh little beside a power.

The remedy is to give `square` its own sums, in which each pair of equal cross products becomes one product with a doubled factor. Every one of the five sums then has three products, 15 in total, where a full five-by-five multiplication has 25. I prefer this to reworking `pow` with a special multiplication sequence for each fixed exponent. Such a sequence would mainly save multiplications between squarings, would need separate code per exponent, and would leave the cost of the squarings themselves untouched.

The second half of `mul`, from the upward carries to the final `carry(r)`, does not depend on how the sums were formed. Copying it into `square` would leave two places where the order of carries and the factor 19 must agree. I move it into a helper, `carry_wide`, next to `carry`, and let both functions end with it. The helper takes the five sums as an array, so the carry and the masking fit in one loop. Iteration `i` adds the carry of `r[i]` to `r[i + 1]` and stores the low 51 bits of `r[i]`. By then `r[i]` already holds the carry from below, so the order is the same as in the present statements.

Two inputs show that the sums agree. Take an element with limb 0 equal to 3, limb 4 equal to 2 and the rest 0. Today `r4` gets 3 * 2 from `x[0] * y[4]` and 2 * 3 from `x[4] * y[0]`, which makes 12. In the new code `x0_2` is 6, and `x0_2 * x[4]` gives the same 12 from one multiplication. Now take an element in which only limb 2 is set, to 5. Its `r4` is 25 in both versions, because `x[2] * x[2]` has no partner and must not be doubled.

The bounds need a check, since doubling happens in 64 bits before widening. Each operation leaves limbs below 2^52, so a doubled limb stays below 2^53 and a limb times 19 stays below 2^57. Neither can wrap. The 128-bit sums are the same integers as before, only grouped differently, so the comments about carries fitting in 64 bits remain valid and move along with the code. `carry_wide` receives identical sums for `square(a)` and `mul(a, a)`, so even the limb forms match, not just the canonical encodings.

Nothing changes for callers. `square` keeps its signature and its result, and `mul` forms its sums as before and only passes them on. The comment at the top of the file gains a sentence on why `square` does not simply call `mul`, because otherwise someone could reasonably fold the two together again.

A test should pin down that `square(a)` and `mul(a, a)` have equal limbs, not only that `equal` accepts them. Random elements cover the general case. I would add elements with a single nonzero limb and with two nonzero limbs, because a wrongly doubled or forgotten product then shows up on its own. An encoding with all 255 low bits set gives the largest limbs that `from_bytes` should produce, and a result of `add` can supply a limb 0 slightly above 2^51.

@@ -2,7 +2,8 @@
  * Implements arithmetic modulo 2^255 - 19 on five 51-bit limbs. Operations carry only partly, so
  * one value can have several limb forms; `to_bytes` settles on a single one, and the comparisons
  * and sign test go through it. Inversion and the square root of -1 are fixed powers computed by
- * `pow`, and the curve constants are built from these same operations on first use.
+ * `pow`, and the curve constants are built from these same operations on first use. `pow` squares
+ * once per exponent bit, so `square` sums its products in a shorter way than `mul`.
  */
 #include "verify/field25519.h"
 
@@ -25,6 +26,21 @@
   r.limb[0] += 19 * (r.limb[4] >> 51);
   r.limb[4] &= kMask51;
   return r;
+}
+
+// Brings the sums of products from `mul` and `square` back to limbs; `r[i]` has weight 2^(51 * i).
+Fe carry_wide(std::array<U128, 5> r) {
+  Fe out;
+  // Carries run upwards in order, since each shift must see the carry just added below it. For
+  // factors with limbs below 2^52 they fit in 64 bits.
+  for (int i = 0; i < 4; ++i) {
+    r[i + 1] += static_cast<std::uint64_t>(r[i] >> 51);
+    out.limb[i] = static_cast<std::uint64_t>(r[i]) & kMask51;
+  }
+  out.limb[4] = static_cast<std::uint64_t>(r[4]) & kMask51;
+  // r[4] >> 51 stays below 2^57, so the folded carry fits in 64 bits.
+  out.limb[0] += 19 * static_cast<std::uint64_t>(r[4] >> 51);
+  return carry(out);
 }
 
 // Assembled byte by byte, so the result is little-endian on any host.
@@ -129,24 +145,28 @@
   U128 r4 = U128{x[0]} * y[4] + U128{x[1]} * y[3] + U128{x[2]} * y[2] + U128{x[3]} * y[1] +
             U128{x[4]} * y[0];
 
-  // Carries run upwards in order, since each shift must see the carry just added below it. For
-  // limbs below 2^52 they fit in 64 bits.
-  r1 += static_cast<std::uint64_t>(r0 >> 51);
-  r2 += static_cast<std::uint64_t>(r1 >> 51);
-  r3 += static_cast<std::uint64_t>(r2 >> 51);
-  r4 += static_cast<std::uint64_t>(r3 >> 51);
-  Fe r;
-  r.limb[0] = static_cast<std::uint64_t>(r0) & kMask51;
-  r.limb[1] = static_cast<std::uint64_t>(r1) & kMask51;
-  r.limb[2] = static_cast<std::uint64_t>(r2) & kMask51;
-  r.limb[3] = static_cast<std::uint64_t>(r3) & kMask51;
-  r.limb[4] = static_cast<std::uint64_t>(r4) & kMask51;
-  // r4 >> 51 stays below 2^57, so the folded carry fits in 64 bits.
-  r.limb[0] += 19 * static_cast<std::uint64_t>(r4 >> 51);
-  return carry(r);
-}
-
-Fe square(const Fe& a) { return mul(a, a); }
+  return carry_wide({{r0, r1, r2, r3, r4}});
+}
+
+// The same sums as mul(a, a), but x[i] * x[j] and x[j] * x[i] merge into one doubled product. That
+// leaves 15 wide products instead of 25.
+Fe square(const Fe& a) {
+  const auto& x = a.limb;
+  // Limbs below 2^52 keep the doubled factors below 2^53 and the ones times 19 below 2^57.
+  const std::uint64_t x0_2 = 2 * x[0];
+  const std::uint64_t x1_2 = 2 * x[1];
+  const std::uint64_t x2_2 = 2 * x[2];
+  const std::uint64_t x3_2 = 2 * x[3];
+  const std::uint64_t x3_19 = 19 * x[3];
+  const std::uint64_t x4_19 = 19 * x[4];
+
+  const U128 r0 = U128{x[0]} * x[0] + U128{x1_2} * x4_19 + U128{x2_2} * x3_19;
+  const U128 r1 = U128{x0_2} * x[1] + U128{x2_2} * x4_19 + U128{x[3]} * x3_19;
+  const U128 r2 = U128{x0_2} * x[2] + U128{x[1]} * x[1] + U128{x3_2} * x4_19;
+  const U128 r3 = U128{x0_2} * x[3] + U128{x1_2} * x[2] + U128{x[4]} * x4_19;
+  const U128 r4 = U128{x0_2} * x[4] + U128{x1_2} * x[3] + U128{x[2]} * x[2];
+  return carry_wide({{r0, r1, r2, r3, r4}});
+}
 
 // Square-and-multiply from the top bit down. Exponent 5, binary 101, goes from 1 to a, a^2 and
 // a^5; leading zero bits only square 1.
